The display panel is meant to repaint on a tick only when its drawing would change. Today its settings comparison takes in the raw value of all the parameters, whatever the mode. Automating the output volume, or turning a knob of LFO 2 while LFO 1 is shown, therefore repaints the whole panel 30 times a second although the picture stays the same.

The comparison should count only the settings that belong to what the current mode shows. Those settings, as well as a change of size, theme, mode or sample rate, must still repaint the whole panel as they do now.

The decision to repaint rests on `readDrawingSettings`, which flattens everything the drawing is thought to depend on into a vector of floats. `repaintWhatChanged` compares that vector with `paintedSettings` and calls `requestRepaint` for the whole panel as soon as one element differs. The principle is sound, and the trouble lies in what goes into the vector.

After the mode, the shown LFO and envelope, the theme, the red-metal flag, the size and the sample rate, the present code loops over `numParameterIndices` and pushes `raw` for each index. That makes 204 parameter values behind nine others, in every mode. A parameter that has nothing to do with the picture counts exactly as much as one that shapes it.

Take the oscillator overview with `volume` automated from 0.5 to 0.6. Under the present lines the element for index 40 differs on the next tick, so the comparison fails and the whole panel is requested. While the automation runs, this happens on each tick that sees a new value. Once the vector holds only what the overview draws, the same move leaves it equal, and the tick goes on to the cheaper checks that follow.

A second case is the LFO mode with `shownLfo` at 0 while `lfo2Depth` goes from 0.2 to 0.3. Today this repaints everything. It should repaint nothing on its own account, whereas `lfo1Depth` making the same move must still repaint the panel, because it belongs to the LFO on screen.

So the vector needs a common part and a part chosen by mode. The common part is the mode, the theme, the red-metal flag, the width, the height and the sample rate, since they can affect any drawing or change so rarely that including them costs nothing. The rest is a `switch` over `mode`, the same shape `readDrawingMotion` already uses, so the two functions read alike.

The danger in narrowing the comparison is the opposite fault: a value that is drawn but not compared leaves a stale picture on screen. That is worse than a wasted repaint, so I want each mode's list to come from the most authoritative source there is. For the overview that source is `readOverviewSettings`, whose struct holds the settings its samples are computed from. For the filter view it is `readDrawnFilterValues`, which names its own purpose. Using these two readers means I don't restate their parameters by index.

The effect chain, the EQ, the LFOs and the envelopes have no such reader, but their parameters sit in contiguous runs of the index table. The effects run from `modEnable` to `reverbGate`, and the EQ from `eqLowEnable` to `eqLpFreq`. Each LFO and each modulation envelope has its own run, with the third and fourth of each kind shorter than the first two. A small first-and-last struct describes them all without listing dozens of names.

For the effect chain I take the whole section, although the boxes probably show little more than their four switches. Turning a reverb knob on that page may therefore still cause a repaint the picture does not need. I accept that, because the analyser keeps that view moving whenever there is sound, and a box that fails to update would be a visible bug. For the oscilloscope and the empty mode I add no parameter at all: the scope draws the voice's output, and its state is already tracked as motion.

Index runs have one weakness: they can go quietly wrong when the table grows. A new LFO 1 row placed after `lfo1Mode` would fall outside its run, and its changes would then never repaint the panel. The index header already guards its own layout with `static_assert`, and I follow that habit. Checking the length of each run catches a row inserted inside it. Checking that the four runs of a kind follow one another, and that the LFOs sit directly between the EQ and the envelopes, catches most rows inserted between runs.

The shown modulator deserves care as well. `readDrawingMotion` clamps `shownLfo` and `shownEnvelope` to 0..3 with the same `jlimit` expression in two cases, and the settings now need that clamp too in order to pick a run. I give it one small helper and use it in all four places, so that settings and motion cannot disagree about which LFO or envelope is on screen. An out-of-range `shownLfo` of 7 still resolves to slot 3, as it does now.

I keep the unclamped `shownLfo` in the vector for the LFO mode and `shownEnvelope` for the envelope mode, and drop each from every other mode. Switching from LFO 1 to LFO 2 must repaint even if both happen to be set identically, because the title probably differs, and the pushed number guarantees that. Since the mode itself is always in the vector, a change of page still compares unequal, whatever the lengths of the two vectors.

One property has to survive: the vector must never be empty, because an empty `paintedSettings` is how the panel can say that nothing valid has been painted. The common part always contributes seven values, so even the scope mode compares unequal to an empty vector. The longest vector is the effect chain's with 33 values, and I size the reservation from that run instead of from the full table.

`noteWhatIsPainted` benefits without any change of logic. It compares the same vector to decide whether a partial paint still represents the current state, so an unrelated parameter that moves between two paints no longer makes `sameSettings` false. A short comment there and another in `repaintWhatChanged` should say that absence from the vector is deliberate, because someone adding a drawn value later has to know where to register it.

Tests can step `timerCallback` and count the calls to `requestRepaint` and `requestRepaintOf` through the protected seams. I would pin down that `volume` triggers no whole repaint in the overview, that `lfo2Depth` triggers none while LFO 1 is shown, and that `lfo1Depth`, `eqMidGain` in the EQ mode and `osc2Mix` in the overview each still trigger one. Whether the drawing routines read any parameter beyond these lists still has to be checked against each of them, and a paint comparison per mode would settle that.

@@ -1,12 +1,71 @@
-// What the display panel repaints, and when: its backdrop, and the frames a tick skips.
+// What the display panel repaints, and when: its backdrop, the settings each mode's drawing
+// depends on, and the frames a tick skips.
 #include "editor/DisplayPanel.h"
 
 #include "editor/ThemeManager.h"
+#include "processor/ParameterIndex.h"
 #include "processor/PluginProcessor.h"
 
 namespace
 {
 using Mode = DisplayMode;
+
+// Neighbouring parameter indices, both ends included.
+struct ParameterRun
+{
+    int first;
+    int last;
+};
+
+constexpr int lengthOf (ParameterRun run) noexcept
+{
+    return run.last - run.first + 1;
+}
+
+// True when no index lies between one run and the next.
+constexpr bool followEachOther (const std::array<ParameterRun, 4>& runs) noexcept
+{
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].first != runs[i - 1].last + 1)
+            return false;
+    return true;
+}
+
+// The parameters behind the drawings that have no reader of their own: the whole effect
+// section, the equaliser, and each LFO and modulation envelope by itself.
+constexpr ParameterRun effectParameters{ ParameterIndex::modEnable, ParameterIndex::reverbGate };
+constexpr ParameterRun eqParameters{ ParameterIndex::eqLowEnable, ParameterIndex::eqLpFreq };
+constexpr std::array<ParameterRun, 4> lfoParameters{ {
+    { ParameterIndex::lfo1Enable, ParameterIndex::lfo1Mode },
+    { ParameterIndex::lfo2Enable, ParameterIndex::lfo2Mode },
+    { ParameterIndex::lfo3Speed, ParameterIndex::lfo3Target },
+    { ParameterIndex::lfo4Speed, ParameterIndex::lfo4Target },
+} };
+constexpr std::array<ParameterRun, 4> envelopeParameters{ {
+    { ParameterIndex::modEnv1Enable, ParameterIndex::modEnv1Release },
+    { ParameterIndex::modEnv2Enable, ParameterIndex::modEnv2Release },
+    { ParameterIndex::modEnv3Depth, ParameterIndex::modEnv3Release },
+    { ParameterIndex::modEnv4Depth, ParameterIndex::modEnv4Release },
+} };
+
+// A parameter missing from its run would change without a repaint, so a table that grows or
+// is reordered around these runs stops the build here.
+static_assert (lengthOf (effectParameters) == 26, "effect parameters");
+static_assert (lengthOf (eqParameters) == 18 && eqParameters.last + 1 == lfoParameters[0].first, "EQ parameters");
+static_assert (followEachOther (lfoParameters) && lengthOf (lfoParameters[0]) == 9 && lengthOf (lfoParameters[1]) == 9
+                   && lengthOf (lfoParameters[2]) == 4 && lengthOf (lfoParameters[3]) == 4
+                   && lfoParameters[3].last + 1 == envelopeParameters[0].first,
+               "LFO parameters");
+static_assert (followEachOther (envelopeParameters) && lengthOf (envelopeParameters[0]) == 7
+                   && lengthOf (envelopeParameters[1]) == 7 && lengthOf (envelopeParameters[2]) == 4
+                   && lengthOf (envelopeParameters[3]) == 4,
+               "modulation envelope parameters");
+
+// The LFO or envelope drawn for a shown number: its place in the arrays of four.
+size_t slotOf (int shown) noexcept
+{
+    return (size_t) juce::jlimit (0, 3, shown);
+}
 
 // A double as two floats, so a comparison sees every change of it.
 void pushDouble (std::vector<float>& values, double value)
@@ -14,6 +73,19 @@
     const auto whole = std::floor (value);
     values.push_back ((float) whole);
     values.push_back ((float) (value - whole));
+}
+
+// Every setting the oscillator overview is computed from.
+void pushOverview (std::vector<float>& values, const OverviewSettings& settings)
+{
+    for (const auto table : settings.table)
+        values.push_back ((float) table);
+    for (const auto* perOscillator :
+         { &settings.position, &settings.coarse, &settings.fine, &settings.fat, &settings.mix })
+        values.insert (values.end(), perOscillator->begin(), perOscillator->end());
+    for (const auto v : { settings.unison, settings.drift, settings.phaseRandom, settings.noiseMix,
+                          settings.noiseType, settings.noiseHighpass })
+        values.push_back (v);
 }
 } // namespace
 
@@ -48,13 +120,42 @@
 std::vector<float> DisplayPanel::readDrawingSettings() const
 {
     std::vector<float> values;
-    values.reserve (numParameterIndices + 16);
-    for (const auto v : { (int) mode, shownLfo, shownEnvelope, ThemeManager::getInstance()->themeId,
-                          isRedMetal() ? 1 : 0, getWidth(), getHeight() })
+    values.reserve ((size_t) lengthOf (effectParameters) + 16); // the effect chain has the most
+
+    // What every mode depends on. It is never empty, so cleared settings never compare equal.
+    for (const auto v : { (int) mode, ThemeManager::getInstance()->themeId, isRedMetal() ? 1 : 0, getWidth(),
+                          getHeight() })
         values.push_back ((float) v);
     pushDouble (values, sampleRate());
-    for (size_t i = 0; i < numParameterIndices; ++i)
-        values.push_back (raw ((int) i));
+
+    // What this mode draws. A value that a drawing starts to use belongs here too.
+    const auto pushRun = [&] (ParameterRun run)
+    {
+        for (int i = run.first; i <= run.last; ++i)
+            values.push_back (raw (i));
+    };
+    switch (mode)
+    {
+        case Mode::overview: pushOverview (values, readOverviewSettings()); break;
+        case Mode::filters:
+        {
+            const auto drawn = readDrawnFilterValues();
+            values.insert (values.end(), drawn.begin(), drawn.end());
+            break;
+        }
+        case Mode::effects: pushRun (effectParameters); break;
+        case Mode::eq: pushRun (eqParameters); break;
+        case Mode::lfo:
+            values.push_back ((float) shownLfo);
+            pushRun (lfoParameters[slotOf (shownLfo)]);
+            break;
+        case Mode::envelope:
+            values.push_back ((float) shownEnvelope);
+            pushRun (envelopeParameters[slotOf (shownEnvelope)]);
+            break;
+        case Mode::none:
+        case Mode::scope: break; // the voice's output, which no parameter describes
+    }
     return values;
 }
 
@@ -71,7 +172,7 @@
         case Mode::eq: values.assign (analyser->getBands().begin(), analyser->getBands().end()); break;
         case Mode::lfo:
         {
-            const auto n = (size_t) juce::jlimit (0, 3, shownLfo);
+            const auto n = slotOf (shownLfo);
             values.push_back (voice ? scope.lfoGains[n].load (relaxed) : 1.0f);
             // A random wave scrolls with its clock; a periodic one only moves its marker.
             if (! periodicLfoMarker (modulatorWaveArea (drawingArea())))
@@ -80,7 +181,7 @@
         }
         case Mode::envelope:
         {
-            const auto n = (size_t) juce::jlimit (0, 3, shownEnvelope);
+            const auto n = slotOf (shownEnvelope);
             values.push_back (voice ? 1.0f : 0.0f);
             if (voice)
                 for (const auto v :
@@ -124,6 +225,7 @@
     auto settings = readDrawingSettings();
     auto motion = readDrawingMotion();
 
+    // Only what the mode draws counts: a parameter moving elsewhere changes nothing here.
     const bool sameSettings = settings == paintedSettings;
     const bool motionInClip = motion == paintedMotion || clip.contains (animatedArea());
     const bool markerInClip = ! marker || clip.contains (markerBounds (*marker));
@@ -171,6 +273,8 @@
 
 void DisplayPanel::repaintWhatChanged()
 {
+    // A setting may change any part of the drawing, its title included: the whole panel. The
+    // parameters the mode does not draw are not among them, so automating those costs no frame.
     if (readDrawingSettings() != paintedSettings)
     {
         requestRepaint();
